Many cameras set to Adobe RGB embed no ICC profile. They only record the choice in the Exif data, as an uncalibrated colour space together with the interoperability index "R03". Rows decoded from such a JPEG come out with no colour space today, so whatever uses them has to guess, and saturated colours look dull on screen and in print. An RGB JPEG marked this way should report Adobe RGB as the colour space of its rows. An embedded profile still takes precedence, contradictory or damaged Exif data changes nothing, and CMYK pictures behave as before.

The colour space that the rows report is decided in one expression in `open`. A CMYK picture gets `MVXCmykToRgb::rgbSpace()`, a picture with a profile gets `QColorSpace::fromIccProfile(profile)`, and any other picture gets a default `QColorSpace()`, which is invalid. The last case treats "no ICC profile" as "the file says nothing about its colours", and for camera files that is not always true.

The DCF convention lets a camera store Adobe RGB samples without a profile. It marks the file in Exif: the ColorSpace tag holds 0xFFFF, meaning uncalibrated, and the interoperability directory holds the index "R03". The present code cannot see either mark, because `readHeader` asks libjpeg to save only the `JPEG_APP0 + 2` markers, while Exif travels in `JPEG_APP0 + 1`. The information is lost before `open` chooses a colour space.

The consequence is wrong colour, not a failed decode. The samples are correct, but a consumer that gets an invalid colour space will probably assume sRGB, and Adobe RGB numbers read as sRGB lose saturation, most of all in greens and cyans. The frame-row interface has a helper, `namesColourSpace`, that separates a named space from an absent one, so a valid space is something the rest of the program is prepared to receive.

I need two things: the Exif marker kept by `readHeader`, and a small reader that follows three directories. The path goes from the first TIFF directory to the Exif directory through tag 0x8769, and from there to the interoperability directory through tag 0xA005. ColorSpace sits in the Exif directory, and the index sits in the interoperability directory. Both values fit in the four-byte value field of their entry, so the reader never has to follow an offset to out-of-line data, which keeps it short.

I considered fetching the Exif data through a Qt reader or a separate library, but neither fits well. The device is already being consumed by the decompression at this point, and a second pass would need it rewound. libjpeg can already keep the marker for me with `jpeg_save_markers`, in the same way as it does for the profile, so the parsing works on memory that belongs to the decompression.

I also considered trusting a single mark, and decided against it. Uncalibrated alone only says "not sRGB", and it may equally describe some other wide space. The index alone can be stale, for instance when software converts a picture to sRGB and updates ColorSpace but leaves the interoperability directory untouched. Requiring both means that the guess is made only where the file is consistent, and every other RGB file without a profile keeps the invalid colour space that it gets now.

An embedded profile has to win over Exif, because it describes the samples exactly. I put that order into `rgbColorSpace`, which looks at the profile first and consults Exif only when the profile is empty. A profile that libjpeg could not assemble also arrives there as empty, and then a consistent Exif mark is the best remaining evidence. CMYK never reaches this function, since its rows are transformed into the space that `MVXCmykToRgb` names.

Take a little-endian Exif block whose first directory is at offset 8 and has one entry, pointing to an Exif directory at 26. That directory has two entries: ColorSpace with the value 0xFFFF, and an interoperability pointer with the value 56. The directory at 56 has its single entry at 58, so the value field is at 66 and holds "R03" with its terminating zero. Without a profile, the present expression yields `QColorSpace()` for this file. The new code finds 0xFFFF and "R03" and yields `QColorSpace(QColorSpace::AdobeRgb)`.

Now change only the ColorSpace value in that block from 0xFFFF to 1, which means sRGB. The present expression yields an invalid space, and so does the new code, because `exifNamesAdobeRGB` returns false when the two marks disagree. I deliberately do not return a named sRGB space here. Files that declare sRGB are common, and giving them a valid space where they have none today would be a much wider change than the need justifies.

Exif offsets come from the file, so the reader has to cope with arbitrary values. `ExifData` checks every read against the size of the marker, and a number outside it reads as 0. A directory offset of 0 means that there is no directory, and a directory whose entry count runs past the data stops at the first entry that does not fit. With a directory offset of, say, 0xFFFFFFF0, the entry count reads as 0 and the search ends at once. The entry offset cannot overflow either, because it is computed only after the directory itself has been found inside a marker of at most 64 KiB.

The value type and count are checked as well as the tag. A ColorSpace entry must be one SHORT, a directory pointer one LONG, and the index four ASCII bytes. This matters for big-endian files, where a SHORT occupies the first two bytes of its value field: reading it as a LONG would give a different number. `number16` and `number32` take the byte order from the TIFF header, so the same lookup serves both orders.

`JPEG_APP0 + 1` is shared with XMP, so a file may carry several such markers. `exifNamesAdobeRGB` skips those that do not start with the Exif signature and lets the first real Exif marker decide. The cost is that XMP packets are now held in libjpeg's memory as well, where libjpeg would otherwise step over them. Each marker is limited to 64 KiB, and usually there are one or two, so I accept that rather than write a marker processor of my own. It also applies to the CMYK check, which probably shares `readHeader`, but its answer does not depend on these markers.

The comment above `readHeader` says that it keeps the markers carrying an ICC profile, so it has to mention Exif too. The frame-row interface describes its colour space as the embedded profile, invalid without one. That wording becomes slightly too narrow for JPEGs and deserves a follow-up in that header. Pictures that go through the general reader instead of these rows probably still come without the Adobe RGB space, and that path needs its own look.

Tests should build small RGB JPEGs with a handwritten Exif marker. The consistent mark should give Adobe RGB in both byte orders. ColorSpace 1 with "R03", and 0xFFFF with "R98", should leave the space invalid. A file with both an embedded sRGB profile and the Adobe mark should report the profile. A marker cut off in the middle of a directory should leave the space invalid and still decode, and an XMP marker placed before the Exif one should not hide it. The pixels should be compared with those of the same file without the marker, since only the reported space may differ.

@@ -3,10 +3,12 @@
 #include "document/image/MVXCmykToRgb.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// What an Exif marker starts with; the TIFF data, in which its offsets
+// count, follows.
+constexpr uchar kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif entries that lead to a camera picture's colour space.
+constexpr quint16 kExifDirectoryTag = 0x8769;
+constexpr quint16 kColorSpaceTag = 0xA001;
+constexpr quint16 kInteropDirectoryTag = 0xA005;
+constexpr quint16 kInteropIndexTag = 0x0001;
+
+// The TIFF types of those entries.
+constexpr quint16 kAsciiType = 2;
+constexpr quint16 kShortType = 3;
+constexpr quint16 kLongType = 4;
+
+// How a camera marks Adobe RGB samples (DCF's optional colour space): a
+// colour space that is not sRGB, and this interoperability index.
+constexpr quint16 kUncalibrated = 0xFFFF;
+constexpr uchar kAdobeRGBIndex[] = {'R', '0', '3', 0};
 
 // Errors leave libjpeg by a jump back to the step that called it (libjpeg's
 // own handler would end the process).
@@ -127,6 +149,79 @@
     bool _created = false;
 };
 
+// The TIFF data of an Exif marker. Its offsets come from the file: a number
+// outside the data reads as 0, and 0 stands for a directory or an entry that
+// is not there.
+class ExifData
+{
+public:
+    ExifData(const uchar *data, quint32 size) : _data(data), _size(size), _bigEndian(size > 0 && data[0] == 'M') {}
+
+    quint32 firstDirectory() const
+    {
+        const bool ordered = holds(0, 8) && _data[0] == _data[1] && (_data[0] == 'I' || _data[0] == 'M');
+        return ordered && number16(2) == 42 ? number32(4) : 0;
+    }
+
+    // The directory that entry `tag` of `parent` points to.
+    quint32 directory(quint32 parent, quint16 tag) const
+    {
+        const quint32 field = valueField(parent, tag, kLongType, 1);
+        return field != 0 ? number32(field) : 0;
+    }
+
+    bool hasShort(quint32 directory, quint16 tag, quint16 value) const
+    {
+        const quint32 field = valueField(directory, tag, kShortType, 1);
+        return field != 0 && number16(field) == value;
+    }
+
+    // `text` is four bytes with its closing zero, which an entry holds itself.
+    bool hasText(quint32 directory, quint16 tag, const uchar (&text)[4]) const
+    {
+        const quint32 field = valueField(directory, tag, kAsciiType, sizeof(text));
+        return field != 0 && std::memcmp(_data + field, text, sizeof(text)) == 0;
+    }
+
+private:
+    static constexpr quint32 kEntrySize = 12;
+
+    bool holds(quint32 at, quint32 count) const { return at <= _size && count <= _size - at; }
+
+    quint16 number16(quint32 at) const
+    {
+        if (!holds(at, 2))
+            return 0;
+        return _bigEndian ? qFromBigEndian<quint16>(_data + at) : qFromLittleEndian<quint16>(_data + at);
+    }
+
+    quint32 number32(quint32 at) const
+    {
+        if (!holds(at, 4))
+            return 0;
+        return _bigEndian ? qFromBigEndian<quint32>(_data + at) : qFromLittleEndian<quint32>(_data + at);
+    }
+
+    // Where the four-byte value field of entry `tag` starts, when the entry
+    // has this type and count.
+    quint32 valueField(quint32 directory, quint16 tag, quint16 type, quint32 count) const
+    {
+        const quint32 entries = directory != 0 ? number16(directory) : 0;
+        for (quint32 i = 0; i < entries; ++i) {
+            const quint32 entry = directory + 2 + i * kEntrySize;
+            if (!holds(entry, kEntrySize))
+                break;
+            if (number16(entry) == tag)
+                return number16(entry + 2) == type && number32(entry + 4) == count ? entry + 8 : 0;
+        }
+        return 0;
+    }
+
+    const uchar *_data;
+    quint32 _size;
+    bool _bigEndian;
+};
+
 bool makesRGB(const jpeg_decompress_struct &info)
 {
     return info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
@@ -137,12 +232,13 @@
     return info.num_components == 4 && (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK);
 }
 
-// Reads the header, keeping the markers that carry an ICC profile; false
-// when libjpeg does not take the data.
+// Reads the header, keeping the markers that carry Exif data and an ICC
+// profile; false when libjpeg does not take the data.
 bool readHeader(Decompression &decompression)
 {
     jpeg_decompress_struct &info = decompression.info();
     return decompression.run([&] {
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
         (void)jpeg_read_header(&info, TRUE);
     });
@@ -157,6 +253,35 @@
     QByteArray profile(reinterpret_cast<const char *>(data), qsizetype(length));
     std::free(data);
     return profile;
+}
+
+// Whether the Exif data marks the samples as Adobe RGB. Both marks must say
+// so: "uncalibrated" alone may be any space, and the index alone may be left
+// over from before a conversion to sRGB.
+bool exifNamesAdobeRGB(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP comes in markers of the same number.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kExifStart)
+            || std::memcmp(marker->data, kExifStart, sizeof(kExifStart)) != 0)
+            continue;
+        const ExifData exif(reinterpret_cast<const uchar *>(marker->data) + sizeof(kExifStart),
+                            quint32(marker->data_length - sizeof(kExifStart)));
+        const quint32 exifDirectory = exif.directory(exif.firstDirectory(), kExifDirectoryTag);
+        const quint32 interopDirectory = exif.directory(exifDirectory, kInteropDirectoryTag);
+        return exif.hasShort(exifDirectory, kColorSpaceTag, kUncalibrated)
+               && exif.hasText(interopDirectory, kInteropIndexTag, kAdobeRGBIndex);
+    }
+    return false;
+}
+
+// The colour space of a picture stored as RGB or YCbCr: its profile's, or
+// without one the Adobe RGB its camera names in Exif; otherwise invalid.
+QColorSpace rgbColorSpace(const jpeg_decompress_struct &info, const QByteArray &profile)
+{
+    if (!profile.isEmpty())
+        return QColorSpace::fromIccProfile(profile);
+    return exifNamesAdobeRGB(info) ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
 }
 
 // The decompression started, handing out its rows one at a time; CMYK
@@ -248,9 +373,7 @@
             (void)jpeg_start_decompress(&info);
         }))
         return Opened(decompression->error());
-    QColorSpace colorSpace = cmyk ? MVXCmykToRgb::rgbSpace()
-                             : profile.isEmpty() ? QColorSpace()
-                                                 : QColorSpace::fromIccProfile(profile);
+    QColorSpace colorSpace = cmyk ? MVXCmykToRgb::rgbSpace() : rgbColorSpace(info, profile);
     return Opened(std::unique_ptr<MVXFrameRows>(
         new JpegRows(std::move(decompression), std::move(colorSpace), std::move(cmykToRgb))));
 }
